The calibration tests leave several rules of the radius history unchecked. Nothing shows what happens when one frame holds icons of two sizes, when rings have a stretch of their outline missing, when rings are larger than the calibration searches for, or when empty maps and a reset of the side estimate fall between two calibrations. A regression there would move the detector to the wrong icon size, or forget what it had learned, with every test still passing. Please cover these cases, keep all existing checks, and draw the test shapes in one place rather than two.

The calibration decides which ring radii the detector searches for, so a wrong decision costs detections until a later calibration corrects it. The scenes in this test are mostly uniform: `rings` draws up to eight shapes of a single radius, either clean or filled. That is enough to show that the range moves, but it says little about how the radii are combined or which shapes are refused. I want scenes that separate the right rule from a nearly right one.

The first obstacle is the drawing code. `rings` contains a pixel loop with a `filled` switch, and `addRing` contains the same loop without it. Both walk the same bounding square and use the same one-pixel tolerance around r. An incomplete ring would need a third variant, or a second boolean on one of the two. I prefer a single pixel loop in `addRing`, with `rings` only choosing the positions.

For the variants I choose a small `Shape` enumeration over a second flag. Two booleans would allow a filled shape with a missing quarter, which has no use here, and a call such as `rings(8, 20, true)` already says little at the call site. `Shape::DISC` and `Shape::BROKEN_RING` name the scene. `addRing` defaults to a clean ring, so a call that passes only a centre and a radius still draws the 2 px outline it draws today.

The existing scenes have to stay the same pixel for pixel, because their checks rely on them. Take the first ring of `rings(8, 20)`, centred at (40, 80). Pixel (54, 66) lies about 19.8 px from the centre, so it is red today and stays red for a clean ring. The centre pixel is at distance 0, so it is red only when the shape is filled, both with the `filled` flag and with `Shape::DISC`. The positions still come from the same two expressions in `i`.

The broken ring leaves out the pixels with x above cx and y below cy, which is the top-right quarter on screen. For the ring above, pixel (54, 66) is now left as ground, while (60, 80), exactly to the right of the centre, is still drawn. About three quarters of the outline remains. The analyzer's calibration pass asks for a coverage of 0.95, so such a ring is far from the limit, and the check does not depend on how individual probe angles fall at the two ends of the gap.

Incomplete rings matter because icons overlap in real matches, and a partly hidden outline gives a less reliable radius. The broken scene uses 20 px deliberately. Clean rings of that radius are 45 % above the middle of the standard range, so eight of them collected at frame 3 would move it. If the coverage requirement were loosened, the range would leave `STANDARD_RANGE` and the test would fail. At 13 px the same mistake would go unnoticed, because the range would stay where it is anyway.

The filled discs and the broken rings make the same statement: thirty frames of strong red shapes teach nothing. I therefore run both through one loop over the shapes and keep the disc check exactly as strict as it is now, with the same eight shapes, the same radius, the same number of frames and the same expected range. The failure message carries the shape's number, so it is clear which of the two was wrongly collected.

Next comes the median. With four rings of 13 px and four of 20 px in the first calibration, the sorted radii have a small value at index 3 and a large one at index 4. The analyzer documents the upper median, so the range must settle around 20 px, that is 16 to 24 px. A lower median would give 13 px, or 0.0406 of the side, which is too close to the middle 0.043 to move anything. A mean would give 16.5 px and a range of about 13.2 to 19.8 px, outside the tolerance of `expectRangeAround`.

One mixed scene alone would not be enough, because code that took the largest radius, or any value from the upper half, would also pass it. With five rings of 13 px and three of 20 px, index 4 is a small radius and the standard range must stay. The two cases differ by a single ring, so together they fix the position of the chosen element for eight samples. Both scenes fill the first row with small rings, and the large ones all fall in the second row, which keeps the positions simple.

The size limit at the top deserves its own case. The calibration searches up to 0.075 of the side, which is 24 px on this map, and 30 px is 0.094. I choose 30 rather than 25 because a test next to the limit would really measure the detector's tolerance for a nearby radius. The drawing still fits: the outermost columns are centred 40 px from the edge, and a 30 px ring with its margin reaches 32 px. Neighbouring rings stay well apart, so they cannot form another outline between them.

The last case concerns time. Seven rings at frame 3 are one short of the eight that are required. I then reset the side estimate and feed empty maps for frames 4 to 44, and the range must still be the standard one. A single 20 px ring at frame 45 supplies the eighth radius, and the range must move. This passes only if the seven radii survived both the calibrations that found nothing and the reset.

The same sequence also protects the frame counter. If `resetSide` restarted it, the frame with the single ring would count as number 42, which is not a calibration frame, and the range would not move. After the calibration I reset once more and feed thirty further empty maps, up to frame 75. Calibrations at frames 60 and 75 then find nothing, and the learned range must hold. A match has such stretches whenever no enemy is visible, so this is an ordinary situation rather than an artificial one.

These sequences feed one image many times, and `runUntil` already does that with its empty map. I move that loop into a small helper called `feed` and let `runUntil` use it for the k − 1 empty frames before the last one. For k equal to 3 that is still two empty maps followed by `last`, and for k equal to 1 it is still none. I leave the loops of tests that are otherwise unaffected alone, since rewriting them would not check anything more.

What remains to be confirmed by running the suite is the detector's behaviour on the new scenes, above all that 13 px and 20 px rings in one image are measured as well as they are in separate images. They probably are, since the rings do not touch and the detector treats overlapping icons only. I keep the tolerance of half a pixel that `expectRangeAround` already allows, and I use only radii and positions that the other scenes draw, apart from the 30 px rings, which must not be measured at all.

@@ -21,41 +21,44 @@
     return RgbImage(SIZE, SIZE, std::vector<std::int32_t>(SIZE * SIZE, GROUND));
 }
 
-// `count` (up to 8) clean rings of radius r on a dark map, 2 px wide, or filled discs when `filled`.
-RgbImage rings(std::int32_t count, std::int32_t r, bool filled = false) {
+// What is drawn: a clean ring 2 px wide over an empty interior, the same ring without its top-right quarter,
+// or a filled disc.
+enum class Shape { CLEAN_RING, BROKEN_RING, DISC };
+
+// Adds one shape of radius r around (cx, cy).
+void addRing(RgbImage& image, std::int32_t cx, std::int32_t cy, std::int32_t r,
+             Shape shape = Shape::CLEAN_RING) {
+    for (std::int32_t y = cy - r - 2; y <= cy + r + 2; ++y) {
+        for (std::int32_t x = cx - r - 2; x <= cx + r + 2; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            const bool missing = shape == Shape::BROKEN_RING && x > cx && y < cy;
+            const bool filled = shape == Shape::DISC && d < r;
+            if ((std::abs(d - r) <= 1.0 && !missing) || filled) {
+                image.set(x, y, RING);
+            }
+        }
+    }
+}
+
+// `count` (up to 8) shapes of radius r on a dark map, in two rows of four.
+RgbImage rings(std::int32_t count, std::int32_t r, Shape shape = Shape::CLEAN_RING) {
     RgbImage image = ground();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t cx = 40 + 80 * (i % 4);
-        const std::int32_t cy = 80 + 160 * (i / 4);
-        for (std::int32_t y = cy - r - 2; y <= cy + r + 2; ++y) {
-            for (std::int32_t x = cx - r - 2; x <= cx + r + 2; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                if (std::abs(d - r) <= 1.0 || (filled && d < r)) {
-                    image.set(x, y, RING);
-                }
-            }
-        }
+        addRing(image, 40 + 80 * (i % 4), 80 + 160 * (i / 4), r, shape);
     }
     return image;
 }
 
-// Adds a clean ring of radius r around (cx, cy), 2 px wide, over an empty interior.
-void addRing(RgbImage& image, std::int32_t cx, std::int32_t cy, std::int32_t r) {
-    for (std::int32_t y = cy - r - 2; y <= cy + r + 2; ++y) {
-        for (std::int32_t x = cx - r - 2; x <= cx + r + 2; ++x) {
-            if (std::abs(std::hypot(x - cx, y - cy) - r) <= 1.0) {
-                image.set(x, y, RING);
-            }
-        }
+// Feeds the same image for `frames` frames.
+void feed(MinimapAnalyzer& analyzer, std::int32_t frames, const RgbImage& image) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+        analyzer.analyzeMinimap(image);
     }
 }
 
 // Feeds frames 1..k, the k-th being `last` and the others empty maps; returns the last frame's analysis.
 Analysis runUntil(MinimapAnalyzer& analyzer, std::int32_t k, const RgbImage& last) {
-    const RgbImage empty = ground();
-    for (std::int32_t frame = 1; frame < k; ++frame) {
-        analyzer.analyzeMinimap(empty);
-    }
+    feed(analyzer, k - 1, ground());
     return analyzer.analyzeMinimap(last);
 }
 
@@ -112,14 +115,12 @@
         analyzer.analyzeMinimap(seven);
         expectRangeAround(analyzer.radiusRange(), 20.0);
     }
-    {
-        // Filled red discs are strong but not thin: never collected.
-        MinimapAnalyzer analyzer(SIZE, RingDetectorConfig{});
-        const RgbImage discs = rings(8, 20, true);
-        for (std::int32_t frame = 1; frame <= 30; ++frame) {
-            analyzer.analyzeMinimap(discs);
-        }
-        EXPECT_EQ(analyzer.radiusRange(), STANDARD_RANGE);
+    // Filled red discs are strong but not thin, and rings without a quarter of their outline are thin but not
+    // complete: neither is ever collected.
+    for (const Shape shape : {Shape::DISC, Shape::BROKEN_RING}) {
+        MinimapAnalyzer analyzer(SIZE, RingDetectorConfig{});
+        feed(analyzer, 30, rings(8, 20, shape));
+        EXPECT_EQ(analyzer.radiusRange(), STANDARD_RANGE) << "shape " << static_cast<int>(shape);
     }
 }
 
@@ -131,6 +132,29 @@
         analyzer.analyzeMinimap(usual);
     }
     EXPECT_EQ(analyzer.radiusRange(), STANDARD_RANGE);
+}
+
+TEST(MinimapAnalyzerCalibration, MixedRadiiAreJudgedByTheirUpperMedian) {
+    // One calibration of eight rings, the first ones of 13 px and the rest of 20 px. With four of each, the
+    // upper median (element 4) is large and the range moves; with five small ones it is small and the range
+    // stays. A mean or a lower median would not move the range to 20 px in the first case.
+    const struct {
+        std::int32_t small;
+        bool moves;
+    } cases[] = {{4, true}, {5, false}};
+    for (const auto& c : cases) {
+        RgbImage frame = rings(c.small, 13);
+        for (std::int32_t i = c.small; i < 8; ++i) {
+            addRing(frame, 40 + 80 * (i - 4), 240, 20);  // the free places of the second row
+        }
+        MinimapAnalyzer analyzer(SIZE, RingDetectorConfig{});
+        runUntil(analyzer, 3, frame);
+        if (c.moves) {
+            expectRangeAround(analyzer.radiusRange(), 20.0);
+        } else {
+            EXPECT_EQ(analyzer.radiusRange(), STANDARD_RANGE) << c.small << " small rings";
+        }
+    }
 }
 
 TEST(MinimapAnalyzerCalibration, HistoryKeepsTheNewestFortyRadii) {
@@ -147,6 +171,22 @@
     for (std::int32_t frame = 22; frame <= 24; ++frame) {
         analyzer.analyzeMinimap(big);
     }
+    expectRangeAround(analyzer.radiusRange(), 20.0);
+}
+
+TEST(MinimapAnalyzerCalibration, CollectedRadiiOutlastEmptyMapsAndSideResets) {
+    // Seven rings at frame 3 are one short of a calibration. Neither a reset of the side estimate nor empty
+    // maps drop them or restart the frame count, so a single ring at frame 45 is the eighth.
+    MinimapAnalyzer analyzer(SIZE, RingDetectorConfig{});
+    runUntil(analyzer, 3, rings(7, 20));
+    analyzer.resetSide();
+    feed(analyzer, 41, ground());  // frames 4..44
+    EXPECT_EQ(analyzer.radiusRange(), STANDARD_RANGE);
+    analyzer.analyzeMinimap(rings(1, 20));
+    expectRangeAround(analyzer.radiusRange(), 20.0);
+    // The learned range holds as well, through the calibrations of frames 60 and 75 that find nothing.
+    analyzer.resetSide();
+    feed(analyzer, 30, ground());  // frames 46..75
     expectRangeAround(analyzer.radiusRange(), 20.0);
 }
 
@@ -193,6 +233,13 @@
     }
 }
 
+TEST(MinimapAnalyzerCalibration, RingsLargerThanTheWideRangeAreNotCollected) {
+    // 30 px is 0.094 of the side, past the largest radius the calibration searches (0.075, 24 px).
+    MinimapAnalyzer analyzer(SIZE, RingDetectorConfig{});
+    feed(analyzer, 30, rings(8, 30));
+    EXPECT_EQ(analyzer.radiusRange(), STANDARD_RANGE);
+}
+
 TEST(MinimapAnalyzerCalibration, BaseStructuresNeverPullTheRangeAwayFromTheIcons) {
     // A red base's four structures show as clean 8-px rings on every frame, beside two champion icons of
     // 15 px: collected together, the structures would make the median and move the range to 6..10 px, where
